The size column of the compress table works out its width by keeping a second copy of its own half-built column texts. The width is therefore right only if the statements stay in their present order. The rule for a kept original is also buried inside the tooltip. Make the column's setup independent of that order and easier to read, with the same texts, widths and tooltips as today.

The size column is assembled field by field on `size.texts`. The `text` and `detail` members are set from lambdas, and then `cellWidth` is set from a lambda that captures `texts = size.texts`, a copy of the whole struct as it stands at that moment. The copy exists only so that the width can be measured from the same strings that the cell displays. That goal is right, because a width computed from different strings would cut off a value or waste room, but a snapshot of a partly filled struct is an awkward way to reach it.

The cost is a hidden ordering rule. The capture works because `text` and `detail` are assigned above it. If someone moved the `cellWidth` assignment above `detail`, the copy would hold an empty `std::function`, and calling it would throw `std::bad_function_call` when a width is first asked for. The code would still compile, and nothing near the capture warns about this. The tooltip lambda has a smaller problem: a four-part condition and a two-line explanation sit in front of a simple choice between a message and an empty string.

I want the two strings and the kept-original rule to be plain functions in the file's anonymous namespace. `text` and `detail` then take `inputSizeText` and `outputSavingsText` directly, and the width lambda calls the same two functions, so one definition still feeds both the display and the measurement. The lambda keeps only `savings`, which the delegate also uses, so the measured look and the drawn look stay the same. I considered capturing copies of just the two `std::function` members, but that keeps the ordering rule. I also considered moving the whole column into its own function, but that would relocate the snapshot without removing it.

Take an entry with `size` 1000 and `outputSize` 250. Today the width lambda goes through the copied functions and measures `formatByteCount(1000)` over the savings text "-75%"; afterwards it calls the two functions directly and measures the same pair. For an entry with no `outputSize`, the detail is an empty string both before and after, which `widthFor` treats as no second line. For a completed entry that has an output path and whose `size` and `outputSize` are both 1000, `keptOriginal` is true and the tooltip is still `L("compress_kept_original")`. With `outputSize` 250 the tooltip stays empty.

The condition has to move across unchanged, including `item.size > 0` and the `currentOutput()` check, so that an entry that is waiting, running again or failed does not claim a kept original. Its comment belongs with the rule, since it explains why equal sizes are enough evidence. No signature in the header is affected. A test should pin down the display text, detail, cell width and tooltip for three entries: one without an output size, one with a smaller output, and a completed one whose output is as large as its input. Those expectations hold for the present code too.

@@ -22,6 +22,22 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, StatusColumn, ActionsColumn };
+
+// The two lines of a size cell; the column's width is measured from the same texts.
+QString inputSizeText(const FileItem& item) {
+    return formatByteCount(item.size);
+}
+
+QString outputSavingsText(const FileItem& item) {
+    return item.outputSize ? ImageCompressViewModel::savingsText(item.size, *item.outputSize) : QString();
+}
+
+// Whether the entry's output is a copy of its original.
+// A copy of the original is never larger than it, and a compressed file as large is as good as never: a
+// larger result is a compressed file written because the original could not be kept as it reads.
+bool keptOriginal(const FileItem& item) {
+    return item.currentOutput() && item.size > 0 && item.outputSize && *item.outputSize == item.size;
+}
 
 } // namespace
 
@@ -49,19 +65,13 @@
                                                   [] { return colors::green(); }};
     Column size;
     size.texts.headerKey = QT_TRID_NOOP("table_column_size");
-    size.texts.text = [](const FileItem& item) { return formatByteCount(item.size); };
-    size.texts.detail = [](const FileItem& item) {
-        return item.outputSize ? ImageCompressViewModel::savingsText(item.size, *item.outputSize) : QString();
-    };
-    size.texts.cellWidth = [savings, texts = size.texts](const FileItem& item) {
-        return TwoLineCellDelegate::widthFor({texts.text(item)}, {texts.detail(item)}, savings);
+    size.texts.text = inputSizeText;
+    size.texts.detail = outputSavingsText;
+    size.texts.cellWidth = [savings](const FileItem& item) {
+        return TwoLineCellDelegate::widthFor({inputSizeText(item)}, {outputSavingsText(item)}, savings);
     };
     size.texts.toolTip = [](const FileItem& item) {
-        // A copy of the original is never larger than it, and a compressed file as large is as good as never: a
-        // larger result is a compressed file written because the original could not be kept as it reads.
-        const bool keptOriginal =
-            item.currentOutput() && item.size > 0 && item.outputSize && *item.outputSize == item.size;
-        return keptOriginal ? L("compress_kept_original") : QString();
+        return keptOriginal(item) ? L("compress_kept_original") : QString();
     };
     size.delegate = [savings](const FileTableModel&, QObject* parent) -> QAbstractItemDelegate* {
         return new TwoLineCellDelegate(savings, parent);
